The main window tests only ever see one analyser through the Window fixture: the default contents, always answering, never lost. Archives that are empty or end exactly on a block boundary, an analyser that stays silent on the main data, and a link lost during an event archive read are not checked at the window. The two tests that need a differently named device also assemble their own session, link and form, so they cannot use the fixture's steps. We want these situations covered, and those two tests written with the same steps as the others, keeping every existing check.

Window has a constructor without parameters, and it hands nothing on to AppFixture. AppFixture does accept a SimulatedAnalyserConfig, but through Window that is always the default one: 4 channels, 47 events and 25 measurements, with no faults switched on. A test written on Window therefore cannot ask for another analyser, although the simulated analyser is able to play many.

Those default numbers hide a boundary. The simulated analyser serves archives in blocks of 20 events or 10 measurements, so 47 events are two full blocks and 7 records, and 25 measurements are two full blocks and 5 records. Neither read ends on an exact block boundary, where the analyser sends a further block that holds nothing. Neither starts with an empty archive, either.

The second awkwardness is in searchWithoutAnalyserKeepsTheBox and nameWithControlCharactersShownSafely. Each builds an AppFixture, a second device layer with another name, a Session, the Link and a TForm1, and then shows the form. Because the result is not a Window, both also repeat the menu click and the advance by Link::ScanTimeMs + 10 that search() already does, and neither can ask commandsDisabled() or commandsEnabled().

I want one set of steps that works over either arrangement. The form only needs four things: a session, a link, the styles and the prompts. The steps need the clock as well. So the window can be a template over whatever supplies those members. Window stays as an alias for the template over AppFixture, which means that tests declaring a plain Window compile as before. RenamedWindow is the same template over a small RenamedRadio.

A simpler idea is to derive a second fixture from Window and give it its own session and link. That would hide the inherited members of the same name, and the base would already have shown a form over the wrong radio. Attaching a second device layer to the existing session does not work either, because attachDevices makes its link once. RenamedRadio therefore holds an AppFixture as a member and refers to its clock, analyser, styles and prompts, while the session and the link are its own.

Construction order matters here. In RenamedRadio the AppFixture comes first, then the references, the radio, the session and the link. The radio can therefore take app.clock and app.analyser safely, and destruction runs in reverse. The form remains a member of the window template, so it is built after the whole fixture base and destroyed before it. Since the base depends on the template parameter, its members have to be reached through this->.

Two steps join the fixture. readMainData() presses Button3 and advances 3000 ms, which is well past the 1000 ms that the engine waits when nothing arrives. readArchive() runs an ArchiveReadCommand with an empty path, which reads into the table without a file, and then advances 20000 ms. It returns what the command returned, so a refused read fails in the test that asked for it.

For the contents I choose rows by how the read ends: no records, one record, exactly one block, one record past a block, and several full blocks. They also vary the channel count, including 1 and 5. With 20 events, the first block comes back full, the engine asks again and gets a block with nothing in it, and the table should hold 21 rows with the header. With 21 events the second block holds one record, and the table should hold 22 rows. Under the present fixture neither input can be expressed, since the count is always 47 and the table would hold 48.

Each contents row reads the event archive twice. The command empties the table before it asks for the archive, and the simulated analyser starts the archive over after its last block. The second read must therefore end with the same row count. If the rows were appended instead, 20 events would leave 41 rows, and a single read could not show that.

Losing the link is a different end from disconnecting. Link documents that the tables keep what was read, and that a failure leaves the connect button enabled. With linkLossAfterArchiveBlocks at 1, one block of 20 events is stored and the link drops at the next request, so AlarmTable should hold 21 rows. At 0 only the header row remains, and at 2 there are 41 rows. I read the main data first, so that the test also sees OsnPribor keep its channel count.

The same test pins down what the window offers afterwards: the caption for connecting, an enabled Button1 and disabled commands. It also counts linkLost and operatorMessage on the Link and expects the device name in the message. I watch the signal and not the prompts, because the exact way in which the window passes that text on to UserPrompts still has to be checked, and the rule that the operator is told once belongs to the Link.

A silent analyser must not leave the window stuck. With mainDataFaults.silent set, each press should write one request, end with the engine idle and lastAnswerSize() at 0, and leave the commands enabled. I press twice, because the second press shows that the first wait really finished. An event archive read then has to fill its table as usual, since only the main data is silent. I do not assert the text of the main-data cells after silence, because what the decoder writes for an empty answer is not something that this test should guess.

The two rewritten tests keep their checks and gain a few. The beacon test now also confirms that the commands stay disabled after a search that finds nothing. The test with control characters now reads the main data after connecting, so it shows that the exchange itself works with a device whose advertised name differs from the text in the box. Its escaped text, such as \x09 for the tab, is still compared both before and after the connection.

QSignalSpy needs its own include and belongs to the Qt test library that the file already uses. The opening comment has to change as well, since it says that tests with a different radio build their own session, link and form. All waiting runs on the fixture's simulated clock, so the long advances should add little real time.

@@ -4,8 +4,9 @@
  * table's fixed column, the console, the about window, keyboard mnemonics and the fast-read entry.
  * The Window fixture builds and shows a TForm1 over the AppFixture's session, link, styles and
  * prompts. Nothing simulated happens until a test advances the fixture clock, so each click is
- * followed by an advance past the interval that step needs. Tests that need a different radio
- * build their own session, link and form instead.
+ * followed by an advance past the interval that step needs. Tests that need other contents or
+ * faults of the analyser pass their configuration to Window; tests that need a radio advertising
+ * another name use RenamedWindow, which has the same steps.
  */
 #include "app/widgets/grid_view.h"
 #include "app/widgets/mnemonics.h"
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,22 +48,60 @@
     return view->model()->index(row, column).data().toString();
 }
 
-// The main window over the fixture, shown.
-struct Window : AppFixture {
-    // Showing the window at once lets geometry and visibility checks see laid-out widgets.
-    Window() { form.show(); }
+// The fixture's simulated analyser behind a radio that advertises another name. It has the members
+// of AppFixture that a window and its steps need, so WindowOver takes either of the two.
+struct RenamedRadio {
+    explicit RenamedRadio(const QString &name)
+        : radio{app.clock, app.analyser, name} {}
+
+    // Lends its clock, analyser, styles and prompts; its own session and link stay unused.
+    AppFixture app;
+    VirtualClock &clock = app.clock;
+    SimulatedAnalyser &analyser = app.analyser;
+    StyleManager &styles = app.styles;
+    FakePrompts &prompts = app.prompts;
+    SimulatedLeDeviceLayer radio;
+    Session session{clock, QLocale(QLocale::Russian, QLocale::Russia)};
+    Link &link = session.attachDevices(radio);
+};
+
+// The main window over a fixture, shown, with the operator's usual steps. The fixture's members
+// are reached through this->, since the base depends on the template parameter.
+template <typename Fixture>
+struct WindowOver : Fixture {
+    // The arguments go to the fixture. Showing the window at once lets geometry and visibility
+    // checks see laid-out widgets.
+    template <typename... Args>
+    explicit WindowOver(const Args &...args)
+        : Fixture(args...) {
+        form.show();
+    }
 
     void search() {
         clickMenu(form, form.Bluet1);
         // The extra 10 ms carries the clock past the scan's end, so the result is in the box
         // before the caller looks.
-        clock.advance(Link::ScanTimeMs + 10);
+        this->clock.advance(Link::ScanTimeMs + 10);
     }
     void connectAnalyser() {
         search();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         // connectReadAndDisconnect waits the same 2000 ms before the link is ready.
-        clock.advance(2000);
+        this->clock.advance(2000);
+    }
+    // Presses the main-data button and waits until the read is over, answered or not.
+    void readMainData() {
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        this->clock.advance(3000);
+    }
+    // Reads the archive into its table only, without a file, and waits until the read is over;
+    // false when the command did not begin.
+    bool readArchive(ArchiveKind kind) {
+        ArchiveReadCommand command(this->session);
+        QString error;
+        const bool begun = command.readArchive(kind, QString(), &error);
+        this->clock.advance(20000);
+        return begun;
     }
     // Both checks are needed, since a mix of enabled and disabled buttons fails either one.
     bool commandsEnabled() const {
@@ -73,10 +113,15 @@
                !form.Button4->isEnabled() && !form.Button5->isEnabled();
     }
 
-    // Declared as a member, the form is built after the AppFixture base, so the session, link,
+    // Declared as a member, the form is built after the fixture base, so the session, link,
     // styles and prompts it takes already exist.
-    TForm1 form{session, link, styles, prompts};
+    TForm1 form{this->session, this->link, this->styles, this->prompts};
 };
+
+// The analyser under its usual name; takes an optional SimulatedAnalyserConfig.
+using Window = WindowOver<AppFixture>;
+// The only device in range advertises the name given.
+using RenamedWindow = WindowOver<RenamedRadio>;
 
 } // namespace
 
@@ -93,6 +138,11 @@
     void searchWithoutAnalyserKeepsTheBox();
     void nameWithControlCharactersShownSafely();
     void connectReadAndDisconnect();
+    void tablesFollowTheAnalysersContents_data();
+    void tablesFollowTheAnalysersContents();
+    void lostLinkKeepsWhatWasRead_data();
+    void lostLinkKeepsWhatWasRead();
+    void silentAnalyserLeavesTheCommandsUsable();
     void fixedColumnStaysWhenScrolledSideways();
     void consoleKeepsEveryLine();
     void aboutWindowIsModalOverTheMainWindow();
@@ -335,37 +385,28 @@
     QFETCH(QString, text);
     QFETCH(bool, connectEnabled);
     // The only device in range is no analyser.
-    AppFixture app;
-    // The session, link and form are built here rather than through Window, so the link sees only
-    // this device layer.
-    SimulatedLeDeviceLayer beacon{app.clock, app.analyser, QStringLiteral("Beacon-7")};
-    Session session{app.clock, QLocale(QLocale::Russian, QLocale::Russia)};
-    Link &link = session.attachDevices(beacon);
-    TForm1 form{session, link, app.styles, app.prompts};
-    form.show();
+    RenamedWindow w(QStringLiteral("Beacon-7"));
+    TForm1 &form = w.form;
     QTest::keyClicks(form.CbDevices, typed);
 
-    clickMenu(form, form.Bluet1);
-    app.clock.advance(Link::ScanTimeMs + 10);
+    w.search();
     QCOMPARE(form.CbDevices->count(), 0);
     QCOMPARE(form.CbDevices->currentText(), text);
     QCOMPARE(form.Button1->isEnabled(), connectEnabled);
     QCOMPARE(form.PbFindDevices->value(), 100);
     // An empty result brings no warning prompt.
-    QVERIFY(app.prompts.warnings.isEmpty());
+    QVERIFY(w.prompts.warnings.isEmpty());
+    // Even with a typed name that may be connected to, the commands wait for a connection.
+    QVERIFY(w.commandsDisabled());
 }
 
 // An analyser advertising a name with control characters: the box shows them visibly, and
 // connecting still reaches the device by the name the radio gave.
 void TestMainWindow::nameWithControlCharactersShownSafely() {
-    AppFixture app;
-    SimulatedLeDeviceLayer radio{app.clock, app.analyser, QStringLiteral("ZUV\t1\n\x1B[2J\a")};
-    Session session{app.clock, QLocale(QLocale::Russian, QLocale::Russia)};
-    Link &link = session.attachDevices(radio);
-    TForm1 form{session, link, app.styles, app.prompts};
-    form.show();
-    clickMenu(form, form.Bluet1);
-    app.clock.advance(Link::ScanTimeMs + 10);
+    const QString advertised = QStringLiteral("ZUV\t1\n\x1B[2J\a");
+    RenamedWindow w(advertised);
+    TForm1 &form = w.form;
+    w.search();
     // Each control character is shown as \x with two hex digits, such as tab as \x09 and newline
     // as \x0A, while printable characters stay as they are.
     const QString shownName = QStringLiteral("ZUV\\x091\\x0A\\x1B[2J\\x07");
@@ -374,10 +415,14 @@
     QCOMPARE(form.CbDevices->currentText(), shownName);
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    app.clock.advance(2000);
-    QVERIFY(link.LinkReady);
+    w.clock.advance(2000);
+    QVERIFY(w.link.LinkReady);
+    QVERIFY(w.commandsEnabled());
+    // The exchange runs with that device, whatever the box shows for its name.
+    w.readMainData();
+    QCOMPARE(shown(form.OsnPribor, 1, 3), QString::number(w.analyser.config().channels));
     // The link stores the raw advertised name, and the box keeps its escaped form.
-    QCOMPARE(link.CurrentDevice->name, QStringLiteral("ZUV\t1\n\x1B[2J\a"));
+    QCOMPARE(w.link.CurrentDevice->name, advertised);
     QCOMPARE(form.CbDevices->currentText(), shownName);
 }
 
@@ -443,6 +488,107 @@
     // The next search animates at the interval the reading command left.
     clickMenu(f, f.Bluet1);
     QCOMPARE(w.session.progress().animationInterval(), 1600);
+}
+
+void TestMainWindow::tablesFollowTheAnalysersContents_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("measurements");
+    // The analyser sends 20 events or 10 measurements a block. After a full block the next one is
+    // asked for, so an archive that fills its last block ends with a block that holds nothing.
+    QTest::newRow("empty archives") << 4 << 0 << 0;
+    QTest::newRow("one channel, one record") << 1 << 1 << 1;
+    QTest::newRow("exactly one block") << 2 << 20 << 10;
+    QTest::newRow("one record past a block") << 3 << 21 << 11;
+    QTest::newRow("five channels, three full blocks") << 5 << 60 << 30;
+}
+
+void TestMainWindow::tablesFollowTheAnalysersContents() {
+    QFETCH(int, channels);
+    QFETCH(int, events);
+    QFETCH(int, measurements);
+    SimulatedAnalyserConfig config;
+    config.channels = channels;
+    config.events = events;
+    config.measurements = measurements;
+    Window w(config);
+    TForm1 &f = w.form;
+    w.connectAnalyser();
+
+    w.readMainData();
+    QCOMPARE(shown(f.OsnPribor, 1, 3), QString::number(channels));
+    // Column 0 holds headers, so this is the last channel's column.
+    QVERIFY(!shown(f.OsnData, channels, 1).isEmpty());
+
+    // The second read replaces the rows of the first instead of adding to them.
+    for (int read = 0; read < 2; ++read) {
+        QVERIFY(w.readArchive(ArchiveKind::Events));
+        QVERIFY(w.session.engine().isIdle());
+        QCOMPARE(f.AlarmTable->model()->rowCount(), events + 1);
+    }
+    QVERIFY(w.readArchive(ArchiveKind::Measurements));
+    QVERIFY(w.session.engine().isIdle());
+    QCOMPARE(f.ArhivData->model()->rowCount(), measurements + 1);
+    // The other archive's read leaves the event table alone.
+    QCOMPARE(f.AlarmTable->model()->rowCount(), events + 1);
+}
+
+void TestMainWindow::lostLinkKeepsWhatWasRead_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("rows");
+    // The header row and 20 events for each block that came before the link dropped.
+    QTest::newRow("before the first block") << 0 << 1;
+    QTest::newRow("after one block") << 1 << 21;
+    QTest::newRow("after two blocks") << 2 << 41;
+}
+
+// Unlike a disconnection by the operator, a lost link leaves the tables as they were read; the
+// window is ready to connect again.
+void TestMainWindow::lostLinkKeepsWhatWasRead() {
+    QFETCH(int, blocks);
+    QFETCH(int, rows);
+    SimulatedAnalyserConfig config;
+    config.linkLossAfterArchiveBlocks = blocks;
+    Window w(config);
+    TForm1 &f = w.form;
+    w.connectAnalyser();
+    w.readMainData();
+    QSignalSpy lost(&w.link, &Link::linkLost);
+    QSignalSpy told(&w.link, &Link::operatorMessage);
+
+    // The link drops at the request that follows the last block answered.
+    QVERIFY(w.readArchive(ArchiveKind::Events));
+    QCOMPARE(lost.size(), 1);
+    // The operator is told once, with the name of the device that went away.
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.at(0).at(0).toString().contains(QStringLiteral("ZUV-SIM-01")));
+
+    QCOMPARE(f.AlarmTable->model()->rowCount(), rows);
+    QCOMPARE(shown(f.OsnPribor, 1, 3), QString::number(config.channels));
+    QCOMPARE(withoutMnemonic(f.Button1->text()), QStringLiteral("Установить связь"));
+    QVERIFY(f.Button1->isEnabled());
+    QVERIFY(w.commandsDisabled());
+}
+
+// No answer to the main data ends the read after the engine's wait; the link stays up, and the
+// next command runs as usual.
+void TestMainWindow::silentAnalyserLeavesTheCommandsUsable() {
+    SimulatedAnalyserConfig config;
+    config.mainDataFaults.silent = true;
+    Window w(config);
+    w.connectAnalyser();
+    QSignalSpy requests(&w.session.engine(), &ExchangeEngine::requestWritten);
+    // The second press shows that the first read really ended.
+    for (int press = 1; press <= 2; ++press) {
+        w.readMainData();
+        QCOMPARE(requests.size(), press);
+        QVERIFY(w.session.engine().isIdle());
+        QCOMPARE(w.session.lastAnswerSize(), 0);
+        QVERIFY(w.commandsEnabled());
+    }
+    // Only the main data is silent, so the archive still comes whole.
+    QVERIFY(w.readArchive(ArchiveKind::Events));
+    QCOMPARE(w.form.AlarmTable->model()->rowCount(), config.events + 1);
 }
 
 void TestMainWindow::fixedColumnStaysWhenScrolledSideways() {
